Reading a damaged "Q003" chunk leaves the image content in a mixed state. A cut displacement matrix is half replaced, a cut transform can leave isAffine stale, and a warp map that fails to read stays attached. Separately, RecomputeDisplacementScale can produce NaN or infinity, for example when dispMatrix is all zero and the transform is axis-aligned, which spoils perspective placement. The placement, the warp map and the trailing hardEdges/flavour bytes should each be taken whole or not at all, and the displacement scale should always be finite, even if the stored one is not. The stored format, scales that are finite today and the meaning of readOk must not change.

ReadChunk fills the content's own fields while it is still parsing. With a picture present it reads straight into current, then sets isAffine, then overwrites dispMatrix entry by entry, then reads displacementScale. Each failing read returns at once with readOk false, and whatever has been written by then stays. readOk tells the caller that something went wrong, but the content itself is left as a blend of two placements.

The displacement matrix shows this most plainly. Suppose the stream fails on the third ReadBE32 of the loop. dispMatrix[0] and dispMatrix[1] then hold the stored values, dispMatrix[2] and dispMatrix[3] hold the previous ones, and displacementScale and displacementStep still belong to the old matrix. The transform has a similar weakness: isAffine is only updated after current.Read succeeds, so if that call assigns members as it goes, which it probably does, a cut leaves new coefficients beside an old isAffine. The comment at the top of the file says that isAffine must follow the current matrix.

The warp map is the third case. ReadChunk assigns source before it calls source->Read(s), and returns if that call fails. The half-read stage therefore stays attached, and IsEmpty, which only compares source with nullptr, answers false for it. A stage that did not load should not look like a usable one.

The other problem is arithmetic and needs no damaged file. RecomputeDisplacementScale divides dispMatrix[0] by four times the x growth of one page unit, or dispMatrix[1] by four times the y growth when dispMatrix[0] is about zero. It never asks whether the growth is zero. The function is also called from ReadChunk whenever the stored scale is about zero, and both dispMatrix and displacementScale start at zero in a new content, so writing such a content and reading it back leads directly here.

Take a transform with a and d equal to 2, px equal to 0.001 and the other members 0, with dispMatrix all zero. The page point (1, 0) maps to a y of 0, so the y growth is 0. The present code picks the second pair because dispMatrix[0] is 0, computes 0 / 0, and stores NaN in both displacementScale and displacementStep. The stored scale of 0 would have meant no displacement. Since the perspective path of Position uses this factor, the NaN probably reaches the picture position, and FixedFromDouble turns NaN into 0, so the points would probably all read the same spot of the picture.

I want the derivation to keep its present choice first and to look further only when that choice has no finite answer. The four entries of dispMatrix pair naturally with four growths: x and y for the page point (1, 0), then x and y for (0, 1). DeriveDisplacementScale starts at entry 0, or at entry 1 when entry 0 is about zero, exactly as today, and walks on until ScaleFromPair accepts a pair. If none is usable the result is 0, which means no displacement.

In the example above, entries 1 and 2 are refused because their growths are 0. Entry 3 has a growth of 2, so the scale is 0 / 8, which is 0, and the step is 0 as well. If dispMatrix is {0, 0, 0, 8192} with the same transform, the present code still gives NaN, while the new code reaches entry 3 and gets 8192 / (2 * 4) = 1024, hence a step of 1. The case in the existing comment, dispMatrix[0] 8192 with x growing by 2, is settled by the first pair and stays at 1024.

Keeping the finite results identical matters, because the scale is written to the file and determines where the picture is drawn. ScaleFromPair uses the same float expression as the present code, and it refuses only a zero growth or a non-finite quotient. I considered averaging the pairs or preferring the largest growth, which might be numerically nicer, but either would move pictures that are placed correctly today.

A stored scale can also be non-finite, because an earlier derivation may have produced NaN and WriteChunk saves displacementScale as it stands. Tiny answers false for NaN, as both of its comparisons fail, so the present reader keeps such a value. I test std::isfinite beside Tiny and derive the scale again in that case. Whether ReadFloat accepts such text at all still has to be checked; if it reports a failure, the chunk remains unreadable as it is now.

For the mixed state, I read each part into a small local record and copy it to the content only once it is complete. StoredPlacement holds the matrix, the four displacement entries and the scale. After a successful read, ReadChunk hands the matrix to SetTransform, which already keeps isAffine in step. If the read fails, the content keeps the placement it had before, and that placement is at least consistent. Resetting it to an identity matrix would also be consistent, but it would invent a placement that neither the file nor the content ever had.

ReadSource deletes a stage whose Read fails, and it assigns the output only on success. ReadChunk has already deleted the old source and set the pointer to nullptr, so after a failure IsEmpty answers true. The trailing bytes get the same treatment through StoredTail: hardEdges and flavour are reset to 0 as before, and they take the stored values only when both, and the obsolete chunk between them, could be read. The visible difference is that a chunk cut just before flavour now leaves hardEdges at 0 where it used to keep the byte already read.

The picture and the mask stay outside this scheme. ReadPictureChunk works on the content's picture pointer, and the two mask readers belong to the base class and work on its mask, so buffering them would need changes beyond this file. A picture that has been read therefore stays when a later part fails, as it does now, and I state this in the comments so that nobody assumes the whole chunk is atomic.

Splitting the parsing into records would scatter the version comparisons, so I collect them in ChunkParts. The limits are the present ones: perspective members and the scale from 0007, a mask behind a presence byte from 0002 to 0005 and behind a tag from 0006, hardEdges from 0003, the obsolete chunk from 0004 to 0008, and flavour from 0005. For older versions the scale record simply stays at 0, which Tiny catches, so the scale is derived as it is today. WriteChunk needs no change.

Tests should pin both halves. For the scale: an all-zero dispMatrix with an axis-aligned transform gives 0, {0, 0, 0, 8192} with a growth of 2 gives 1024, and the existing 8192 case still gives 1024 with a step of 1. For damaged chunks: a cut inside dispMatrix leaves all four entries, the scale and isAffine at their previous values, a cut inside the warp map leaves source null, and a cut before flavour leaves both trailing fields at 0, each with readOk false. Intact chunks of versions on either side of each limit should load as before.

@@ -3,10 +3,13 @@
  * from the transform, chooses a picture level, locks the source and any mask, and lets the pass
  * run. In the pass, NextCoverage stores the displacement of a point, which Position later uses to
  * find its place in the picture. The content owns its source and its picture. isAffine must follow
- * the current matrix, because Render and Position choose their arithmetic by it.
+ * the current matrix, because Render and Position choose their arithmetic by it. ReadChunk reads
+ * the placement, the source and the trailing bytes apart from the content, and each of them reaches
+ * the content only when it is whole. The picture and the mask are read straight into the content.
  */
 #include "engine/render/ImageCalque.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,32 @@
 namespace {
 
 bool Tiny(float v) { return v >= -0.00001f && v <= 0.00001f; }
+
+// The factor between one entry of the displacement matrix and the picture distance that a page unit
+// covers in the same direction. False, with scale untouched, when the two have no finite factor.
+bool ScaleFromPair(int32_t entry, float growth, float& scale) {
+  if (growth == 0) return false;
+  const float value = float(entry) / (growth * 4);
+  if (!std::isfinite(value)) return false;
+  scale = value;
+  return true;
+}
+
+// The displacement scale for a transform and a displacement matrix, always finite. growth is laid
+// out like the matrix: x and y per page unit to the right, then x and y per page unit down. Entry 0
+// decides unless it is about 0, then entry 1; the later ones only serve when those give no finite
+// factor. Without any usable pair the scale is 0, which means no displacement.
+float DeriveDisplacementScale(const PerspectiveMatrix& m, const int32_t disp[4]) {
+  PerspectivePoint right, below;
+  PerspectiveMatrix::TransformPoint(right, m, PerspectivePoint{1, 0});
+  PerspectiveMatrix::TransformPoint(below, m, PerspectivePoint{0, 1});
+  const float growth[4] = {right.x - m.x0, right.y - m.y0, below.x - m.x0, below.y - m.y0};
+  float scale = 0;
+  for (int i = Tiny(float(disp[0])) ? 1 : 0; i < 4; ++i) {
+    if (ScaleFromPair(disp[i], growth[i], scale)) return scale;
+  }
+  return 0;
+}
 
 // The image content's pass: coverage and displacement from the warp map, positions through the
 // transform and the displacement matrix.
@@ -77,6 +106,83 @@
   TImageCalque& img;
   std::vector<Displacement> shift;
 };
+
+// Which parts a stored chunk holds, by its version.
+struct ChunkParts {
+  explicit ChunkParts(uint32_t version)
+      : perspective(version >= FourCharCode("0007")),
+        maskPresence(version >= FourCharCode("0002") && version <= FourCharCode("0005")),
+        maskTagged(version >= FourCharCode("0006")),
+        hardEdges(version >= FourCharCode("0003")),
+        obsolete(version >= FourCharCode("0004") && version <= FourCharCode("0008")),
+        flavour(version >= FourCharCode("0005")) {}
+
+  bool perspective;   // px and py of the matrix, and the displacement scale
+  bool maskPresence;  // a mask behind a presence byte
+  bool maskTagged;    // a mask behind its tag
+  bool hardEdges;
+  bool obsolete;      // one more chunk between the two trailing bytes
+  bool flavour;
+};
+
+// The placement stored after a picture. Read answers false on failure, and the record is then not
+// to be used.
+struct StoredPlacement {
+  PerspectiveMatrix current;
+  int32_t dispMatrix[4] = {0, 0, 0, 0};
+  float displacementScale = 0;
+
+  bool Read(ChunkStream& s, const ChunkParts& parts) {
+    if (current.Read(s, !parts.perspective)) return false;
+    if (!parts.perspective) current.px = current.py = 0;
+    for (int32_t& v : dispMatrix) {
+      uint32_t u = 0;
+      if (s.ReadBE32(u)) return false;
+      v = int32_t(u);
+    }
+    if (parts.perspective && s.ReadFloat(displacementScale)) return false;
+    // The scale is missing before 0007 and stays 0 here; later it may be stored as about 0 or as a
+    // value that is not finite. In all these cases it is derived.
+    if (!std::isfinite(displacementScale) || Tiny(displacementScale))
+      displacementScale = DeriveDisplacementScale(current, dispMatrix);
+    return true;
+  }
+};
+
+// The trailing bytes; one that the version does not hold stays 0. Read answers false on failure.
+struct StoredTail {
+  uint8_t hardEdges = 0;
+  uint8_t flavour = 0;
+
+  bool Read(ChunkStream& s, const ChunkParts& parts) {
+    if (parts.hardEdges && s.Read(&hardEdges, 1)) return false;
+    // The obsolete chunk is stepped over so that flavour is read from the right place. A 0004
+    // chunk has it but no flavour byte.
+    if (parts.obsolete) {
+      ChunkInfo* info = s.ReadChunkHeader();
+      if (!info) return false;
+      s.FreeChunkInfo(info);
+    }
+    if (parts.flavour && s.Read(&flavour, 1)) return false;
+    return true;
+  }
+};
+
+// The warp map behind its presence byte. out is set only to a stage that was read whole; it is left
+// alone when the chunk holds none and on failure, which is answered with false.
+bool ReadSource(ChunkStream& s, TDisplacementStage*& out) {
+  uint8_t present = 0;
+  if (s.Read(&present, 1)) return false;
+  if (!present) return true;
+  auto* stage = new (std::nothrow) TDisplacementStage();
+  if (!stage) return false;
+  if (!stage->Read(s)) {
+    delete stage;
+    return false;
+  }
+  out = stage;
+  return true;
+}
 
 }  // namespace
 
@@ -248,14 +354,9 @@
 // Finds the factor that makes the perspective path of Position agree with dispMatrix. With
 // dispMatrix[0] 8192 and x growing by 2 per page unit, the scale is 8192 / (2 * 4) = 1024 and the
 // step 1, so a displacement of 1 moves one page unit. When dispMatrix[0] is 0 the y pair is used.
+// A pair without a finite factor gives way to the next one, and the scale is 0 when none has one.
 void TImageCalque::RecomputeDisplacementScale() {
-  PerspectivePoint mapped;
-  PerspectiveMatrix::TransformPoint(mapped, current, PerspectivePoint{1, 0});
-  const float first = float(dispMatrix[0]);
-  if (!Tiny(first))
-    displacementScale = first / ((mapped.x - current.x0) * 4);
-  else
-    displacementScale = float(dispMatrix[1]) / ((mapped.y - current.y0) * 4);
+  displacementScale = DeriveDisplacementScale(current, dispMatrix);
   displacementStep = displacementScale / 1024;
 }
 
@@ -276,51 +377,36 @@
 }
 
 // Each early return leaves readOk false. The stream's own readers answer nonzero on failure, while
-// the picture and mask readers answer false.
+// the picture and mask readers, ReadSource and the stored records answer false. Parts read before
+// the failure stay. Of the part that failed, a placement leaves the previous one as it was, a
+// source leaves none, and the trailing bytes leave 0.
 void TImageCalque::ReadChunk(ChunkStream& s, uint32_t version) {
   readOk = false;
   SetPicture(nullptr);
   delete source;
   source = nullptr;
+  const ChunkParts parts(version);
   bool withPicture = false;
   if (!ReadPictureChunk(s, picture, withPicture)) return;
   if (withPicture) {
-    if (current.Read(s, version < FourCharCode("0007"))) return;
-    if (version < FourCharCode("0007")) current.px = current.py = 0;
-    isAffine = current.IsAffine() ? 1 : 0;
-    for (int32_t& v : dispMatrix) {
-      uint32_t u = 0;
-      if (s.ReadBE32(u)) return;
-      v = int32_t(u);
-    }
-    displacementScale = 0;
-    if (version >= FourCharCode("0007") && s.ReadFloat(displacementScale)) return;
+    StoredPlacement placement;
+    if (!placement.Read(s, parts)) return;
+    SetTransform(placement.current);
+    for (int i = 0; i < 4; ++i) dispMatrix[i] = placement.dispMatrix[i];
+    displacementScale = placement.displacementScale;
     displacementStep = displacementScale / 1024;
-    // The scale is missing before 0007 and may be stored as about 0; in both cases it is derived
-    // here together with displacementStep.
-    if (version < FourCharCode("0007") || Tiny(displacementScale)) RecomputeDisplacementScale();
-  }
-  uint8_t present = 0;
-  if (s.Read(&present, 1)) return;
-  if (present) {
-    source = new (std::nothrow) TDisplacementStage();
-    if (!source || !source->Read(s)) return;
-  }
-  if (version >= FourCharCode("0002") && version <= FourCharCode("0005")) {
+  }
+  if (!ReadSource(s, source)) return;
+  if (parts.maskPresence) {
     if (!ReadMaskPresence(s)) return;
-  } else if (version >= FourCharCode("0006")) {
+  } else if (parts.maskTagged) {
     if (!ReadMaskTagged(s)) return;
   }
   hardEdges = 0;
   flavour = 0;
-  if (version >= FourCharCode("0003") && s.Read(&hardEdges, 1)) return;
-  // These versions hold one more chunk here, which is stepped over so that flavour is read from
-  // the right place. A 0004 chunk has no flavour byte and keeps 0.
-  if (version >= FourCharCode("0004") && version <= FourCharCode("0008")) {
-    ChunkInfo* obsolete = s.ReadChunkHeader();
-    if (!obsolete) return;
-    s.FreeChunkInfo(obsolete);
-  }
-  if (version >= FourCharCode("0005") && s.Read(&flavour, 1)) return;
+  StoredTail tail;
+  if (!tail.Read(s, parts)) return;
+  hardEdges = tail.hardEdges;
+  flavour = tail.flavour;
   readOk = true;
 }
